A long pre-token that repeats one character, such as a rule of dashes or box-drawing characters, looks up the same few byte strings again and again while it is merged. This happens whenever the rank vocabulary's ids do not name their bytes, because no lookup result is then remembered. Such words should look up each distinct part once. This should hold for units of up to four bytes, so that it covers any UTF-8 character. The resulting ids must stay the same.

For a long word, `merge_by_ranks` remembers pair merges in a `PairMergeCache`, but only when `ids_name_their_bytes_` holds. That flag means that every id stands for one byte string and that every byte is a token. A rank file that lacks a single byte, or gives two tokens the same id, fails that condition. Every pair then goes through `rank_of`, and any part longer than two bytes, up to the length of the longest token, is hashed, tested against `token_filter_` and possibly probed in `vocab_`. The waste is greatest on repeated characters, where the parts are nearly all alike.

I cannot simply let these vocabularies use the pair cache. Its key is the two ids, and an id that may stand for several byte strings does not determine the joined bytes, so a remembered merge could be wrong. Checking both ids against their token bytes before each cache access would be sound, but it would cost about as much as the lookup it saves. In a word that repeats a unit of `period` bytes, the bytes of any part follow from its length and from `left % period`. Those two numbers are a safe key whatever the ids are, and they index a plain table without hashing.

Take 40 `=` bytes with `=`, `==` and `====` as tokens, `==` ranking lowest, four bytes as the longest token, and ids that do not name their bytes. The twenty `==` merges make `rank_of` examine a three-byte part 19 times and a four-byte part 19 times, and each time it computes the key words and consults the filter. With the table, each of those two lengths is looked up once and the other 36 requests are array reads. The parts of six and eight bytes that appear later exceed the longest token and return `kNoMerge` immediately, as they do today.

A period above one needs the start offset as well as the length. In 20 copies of the bytes E2 94 80, a three-byte part starting at offset 0 is the whole character, while one starting at offset 1 is 94 80 E2. These get separate entries. The word may also end partway through a unit, because the check only compares the word with itself shifted by `period`. Each entry is an `std::optional<PairMerge>`, so a remembered `kNoMerge` differs from an entry not yet filled, and a token whose id is INT32_MAX needs no special handling.

I fill the table on demand, because computing every length in advance would hash long parts that merging may never reach. Its size is bounded by the shorter of the word and the longest token, and `rank_of` can use that same bound, since no part is longer than the word. Vocabularies whose ids do name their bytes keep the pair cache, which also carries over between words that share a `MergeState`. Short words skip the period check entirely, while a long word without a period pays for at most four comparisons, which usually stop early.

Tests should compare ids with a simple reference merge, using one vocabulary that lacks a byte and another in which two tokens share an id. The words should have periods one to four, lengths around 33 bytes, and ends that cut a unit short. A word with period five and a run whose last byte differs should also match the reference, since both fall through to the ordinary merge.

@@ -1,10 +1,29 @@
 // The merge path of a rank file: a pre-token that is not a token, merged by ranks.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tokenizer/bpe/bpe_tokenizer.h"
 
 namespace vellum {
+
+namespace {
+
+// The longest repeated unit looked for: one character in UTF-8.
+constexpr std::size_t kMaxPeriod = 4;
+
+// The fewest bytes, up to kMaxPeriod, that repeat throughout `word`, whose end may cut the
+// last repetition short; 0 when there are none. `word` is longer than kMaxPeriod.
+std::size_t period_of(std::string_view word) {
+    for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+        if (word.substr(period) == word.substr(0, word.size() - period)) return period;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Two pieces merge when their bytes join into a token; the token's rank is its id.
 void BPETokenizer::merge_by_ranks(std::string_view word, MergeState& state) const {
@@ -21,6 +40,8 @@
         std::memset(padded + word.size(), 0, kInlineKeyLength);
     }
     const char* const bytes = copied ? padded : word.data();
+    // No longer part of the word is a token.
+    const std::size_t longest_part = std::min(word.size(), vocab_.max_key_length());
     const auto rank_of = [&](uint32_t left, uint32_t right_end) {
         const std::size_t length = right_end - left;
         const int32_t* found = nullptr;
@@ -34,7 +55,7 @@
             } else if (pair_id_may_be_max_) {
                 found = vocab_.find(std::string_view(bytes + left, 2));
             }
-        } else if (length <= vocab_.max_key_length()) {
+        } else if (length <= longest_part) {
             // Most pairs join into no token; the filter turns most of those away unprobed.
             const std::string_view part(bytes + left, length);
             const KeyWords words = copied ? key_words_padded(part) : key_words(part);
@@ -42,6 +63,20 @@
         }
         return found == nullptr ? kNoMerge : PairMerge{*found, static_cast<uint32_t>(*found)};
     };
+    const std::size_t period = state.is_long() && !ids_name_their_bytes_ ? period_of(word) : 0;
+    if (period != 0) {
+        // The ids do not tell the merge, but a part's length and its start within the
+        // period tell its bytes, so those two do.
+        std::vector<std::optional<PairMerge>> known((longest_part + 1) * period);
+        state.merge([&](uint32_t left, uint32_t right_end, uint32_t, uint32_t) {
+            const std::size_t length = right_end - left;
+            if (length > longest_part) return kNoMerge;
+            std::optional<PairMerge>& merge = known[length * period + left % period];
+            if (!merge) merge = rank_of(left, right_end);
+            return *merge;
+        });
+        return;
+    }
     if (state.is_long() && ids_name_their_bytes_) {
         // The two ids tell the two pieces' bytes, so they tell the merge.
         PairMergeCache& cache = state.pair_cache();
